The property interface gives no access by name to the TIFF and TGA descriptive texts or to the camera and date facts from EXIF, although the record holds them. Let callers read and write TIFF_DOCUMENTNAME, TIFF_IMAGEDESCRIPTION, TIFF_PAGENAME, TGA_DESCRIPTOR, TGA_AUTHOR and TGA_IMAGENAME with letter case kept, and read EXIF_HASEXIFDATA, EXIF_MAKE, EXIF_MODEL, EXIF_DATETIME and EXIF_DATETIMEORIGINAL, so that code working by name can show them.

The property table in Props() ends with the image counts, and the TIFF and TGA descriptive texts have no entry in it. The same is true of EXIF_Make, EXIF_Model, the two EXIF dates and EXIF_HasEXIFData. All of these are public fields of TIOParamsVals, so C++ code can reach them directly, but a caller that works through GetProperty and SetProperty cannot. For such a name GetProperty probably answers "INVALID PROPERTY", the same text it gives for ABORTING when there is no owner.

The table is the right place for the new names, because a getter and an optional setter are all that each one needs. I prefer this to a special branch in GetProperty, since a table entry should serve reading and writing alike. The six TIFF and TGA texts get setters, because they are plain descriptive strings like PS_TITLE, which KeepsCase already treats as a string property. The five EXIF names get nullptr instead of a setter, as GIF_IMAGECOUNT does. They state what the file said about itself, and writing EXIF_Make alone could leave it at odds with EXIF_HasEXIFData.

Table entries alone are not enough for the writable texts. Values are upper-cased on the way in unless KeepsCase returns true for the name, and today it does so only for FILENAME, GIF_VERSION and PS_TITLE. If I left it alone, setting TGA_AUTHOR to "Studio Nord" would store "STUDIO NORD". With TGA_AUTHOR in KeepsCase, the stored text is "Studio Nord", and GetProperty("TGA_AUTHOR") returns exactly that. The read-only EXIF names do not belong in KeepsCase, because no value is ever written through them, and their getters return the field as it stands. The comment at the top of the file counts three string properties as the exception to upper-casing, so that count has to go. The comment above KeepsCase should also give a reason that fits descriptive texts and not just file names.

Keeping the case does not mean keeping every byte. Control characters should still be dropped from a written value, so a line break in a TIFF_IMAGEDESCRIPTION set by name is lost, whereas one already in the field comes back unchanged on reading. I accept that, because the other string properties probably behave the same way. An empty field reads as an empty string, which a caller can tell apart from an unknown name. EXIF_HASEXIFDATA goes through BoolText like the other flags, so it reads "1" or "0".

A test should write a mixed-case value to each of the six writable names and check both the field and the text read back. It should also fill the EXIF fields directly, read them by name, and confirm that SetProperty("EXIF_MAKE", "x") leaves EXIF_Make as it was. The existing entries stay as they are and the new ones follow them under new names, so lookups of the present names give the same results.

@@ -1,7 +1,7 @@
 /*
  * Holds image I/O parameter values and exposes a subset of them by name through text GetProperty
  * and SetProperty, backed by a static table of getter and setter lambdas. Names are normalised by
- * dropping control characters and upper-casing, and so are values, except for three string
+ * dropping control characters and upper-casing, and so are values, except for the string
  * properties. Several setters fan one value out to per-format fields and keep DPI and EXIF
  * resolution in step, passing DPI changes to the optional owner. SetDefaultParams, run by the
  * constructor, restores defaults, while ResetInfo clears only per-file metadata.
@@ -178,15 +178,37 @@
        IntSetter([](P& p, std::int32_t v) { p.GIF_ImageIndex = v; }, 0)},
       {"TIFF_IMAGECOUNT", [](const P& p) { return std::to_string(p.TIFF_ImageCount); }, nullptr},
       {"GIF_IMAGECOUNT", [](const P& p) { return std::to_string(p.GIF_ImageCount); }, nullptr},
+      // Descriptive texts; a name added here with a setter belongs in KeepsCase as well.
+      {"TIFF_DOCUMENTNAME", [](const P& p) { return p.TIFF_DocumentName; },
+       [](P& p, const std::string& v) { p.TIFF_DocumentName = v; }},
+      {"TIFF_IMAGEDESCRIPTION", [](const P& p) { return p.TIFF_ImageDescription; },
+       [](P& p, const std::string& v) { p.TIFF_ImageDescription = v; }},
+      {"TIFF_PAGENAME", [](const P& p) { return p.TIFF_PageName; },
+       [](P& p, const std::string& v) { p.TIFF_PageName = v; }},
+      {"TGA_DESCRIPTOR", [](const P& p) { return p.TGA_Descriptor; },
+       [](P& p, const std::string& v) { p.TGA_Descriptor = v; }},
+      {"TGA_AUTHOR", [](const P& p) { return p.TGA_Author; },
+       [](P& p, const std::string& v) { p.TGA_Author = v; }},
+      {"TGA_IMAGENAME", [](const P& p) { return p.TGA_ImageName; },
+       [](P& p, const std::string& v) { p.TGA_ImageName = v; }},
+      // What the file's EXIF data says of the picture is read-only.
+      {"EXIF_HASEXIFDATA", [](const P& p) { return BoolText(p.EXIF_HasEXIFData); }, nullptr},
+      {"EXIF_MAKE", [](const P& p) { return p.EXIF_Make; }, nullptr},
+      {"EXIF_MODEL", [](const P& p) { return p.EXIF_Model; }, nullptr},
+      {"EXIF_DATETIME", [](const P& p) { return p.EXIF_DateTime; }, nullptr},
+      {"EXIF_DATETIMEORIGINAL", [](const P& p) { return p.EXIF_DateTimeOriginal; }, nullptr},
   };
   return props;
 }
 
 // Value texts of string properties keep their letter case: a file name on
-// this system is case-sensitive. Everything else is compared upper-cased.
+// this system is case-sensitive, and a title or an author is shown as it was
+// written. Everything else is compared upper-cased.
 bool KeepsCase(const char* name) {
   const std::string n = name;
-  return n == "FILENAME" || n == "GIF_VERSION" || n == "PS_TITLE";
+  return n == "FILENAME" || n == "GIF_VERSION" || n == "PS_TITLE" || n == "TIFF_DOCUMENTNAME" ||
+         n == "TIFF_IMAGEDESCRIPTION" || n == "TIFF_PAGENAME" || n == "TGA_DESCRIPTOR" ||
+         n == "TGA_AUTHOR" || n == "TGA_IMAGENAME";
 }
 
 std::string RemoveControlChars(const std::string& s) {
